When a disk's read/write control is started, stopped, destroyed or registered wrongly, the log shows only "ASSERT" with a source name and a number. With one control per disk key, that does not say which disk is affected or what went wrong. Those reports should be accompanied by the disk key and the cause, and the existing report lines should stay as they are.

A control whose thread cannot be created is also registered as if it worked, and `AddControl` returns true. It should return false in that case and leave the key without a control, so callers are not given a disk that nobody serves.

The checks around a control's life all report the same way: a fixed source name, the text "ASSERT" and a number. `StartThread` uses 33 when a thread already exists and 35 when `CreateLoopThread` returns null, `StopThread` uses 42 when there is no thread, and the two destructors use 26 and 28. The number identifies the check for someone who has the source open, but nothing in the report identifies the object. There is one control per disk key, so with several disks a report of 35 does not say which of them has no thread.

The second problem is in `AddControl`, which calls `control->StartThread()` and ignores the bool it returns. If the thread cannot be created, the next line still executes `m_controls[key] = control` and the function returns true. The manager then holds a control that looks normal but has no loop thread, and that thread is what reads blocks for the registered tasks. A read task added under that key would be accepted and then wait for blocks that never arrive. The failure should show up where the control is made, not later as stalled playback.

For the reports, the obvious option is to put the key into the text passed to `ReportAssert`. I prefer not to. The fixed numbers and source names are there so that these log lines can be compared with the recorder's own records, and a changed text would weaken that. It could also upset anything that matches on "ASSERT". I keep each of those calls exactly as it is and follow it with a `ReportMessage` that carries the key and the cause. A sink receives the two through different callbacks, so code that handles only asserts sees the same asserts from these checks as before.

The hub's convention is that a report's file and line come as one of two pairs, never mixed: the recorder's source name with its number, or our own `__FILE_NAME__` with `__LINE__`. No record gives these new messages, so they must use the second pair. A small helper in the anonymous namespace, `ReportDetail`, builds the text from the key and a cause and takes the line from its caller, so that the message points at the check and not at the helper. `GuidToString` already produces the braced text form of a key, and `<string>` has to be included for the text handling.

For the failed start, I considered keeping the control and trying the thread again later. That needs a place to retry from and a rule for tasks added in the meantime, which is a lot of machinery for a failure that should be rare. Dropping the control is simpler and fits the manager's existing contract, in which adding a read task answers false when no control has the key. A caller that checks that answer learns at once that the disk is not served.

Dropping it is also clean. When `StartThread` fails, `m_thread` is null, and no read task can have been added because the control was never in the map. The local `shared_ptr` goes out of scope on the early return, and the destructor finds neither a thread nor tasks, so it reports nothing. The case where the key is already registered keeps its result: it reports 415 and returns true, now with a message that names the key.

Take a key whose `Data1` is 1 and whose other fields are zero, and suppose `CreateLoopThread` returns null. At present the log gets "ASSERT" with 35, the map gains an entry, `AddControl` returns true, and a later `StopThread` on that control reports 42 because `m_thread` is null. With the change, 35 is followed by "Read write control {00000001-0000-0000-0000-000000000000}: its thread could not be created". The map stays without the key, `AddControl` returns false, and the misleading 42 does not follow.

As a second example, take a control with the same key, destroyed with three read tasks still in `m_readTasks`. Today that gives "ASSERT" with 28 and no count. With the change the same assert is followed by a message with the key that ends in "destroyed with read tasks left: 3". In the manager's destructor, two leftover controls still give one assert with 28, and then one message for each key, since the useful fact there is which disks were not stopped.

The visible change for callers is the false from `AddControl`. Whoever opens the first dir of a key probably passes that result on, and I still have to check that it treats false as a failed open. Removing the key afterwards finds no control and answers false, which is already the documented answer for that situation. Some of the new messages are sent while a lock is held, but the asserts beside them are sent under the same locks, so the lock order does not change.

A test can register a log sink, call `StopThread` on a control that was never started, and expect the assert 42 unchanged plus one message containing the text of the key. Calling `StartThread` twice should give 33, a message and false from the second call. Destroying a control with a task still added pins the count. The failed thread creation is harder to provoke without a way to make `CreateLoopThread` fail, but where that is possible the test should expect false from `AddControl` and a `ControlCount` of zero.

@@ -10,6 +10,7 @@
 
 #include "platform/clock.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,38 +18,55 @@
 const char kControlSource[] = "StoreManager\\ReadWriteControl";
 const char kManagerSource[] = "StoreManager\\RWControlManager";
 
+// Follows a fixed-id report with what that one leaves out: the disk key and the cause. No record
+// gives this message, so it names our own file and the line of the check.
+void ReportDetail(const GUID &key, const std::string &cause, int line)
+{
+    const std::string text = "Read write control " + GuidToString(key) + ": " + cause;
+    CShareManager::ReportMessage(text.c_str(), __FILE_NAME__, line);
+}
+
 } // namespace
 
 CReadWriteControl::CReadWriteControl(const GUID &key, CPlaybackDirCount *dirs) : m_key(key), m_dirs(dirs) {}
 
 CReadWriteControl::~CReadWriteControl()
 {
-    if (m_thread)
+    if (m_thread) {
         CShareManager::ReportAssert(kControlSource, "ASSERT", 26);
-    CAutoLock lock(&m_readLock);
-    if (!m_readTasks.empty())
+        ReportDetail(m_key, "destroyed before its thread was stopped", __LINE__);
+    }
+    CAutoLock lock(&m_readLock);
+    if (!m_readTasks.empty()) {
         CShareManager::ReportAssert(kControlSource, "ASSERT", 28);
+        ReportDetail(m_key, "destroyed with read tasks left: " + std::to_string(m_readTasks.size()), __LINE__);
+    }
 }
 
 bool CReadWriteControl::StartThread()
 {
     if (m_thread) {
         CShareManager::ReportAssert(kControlSource, "ASSERT", 33);
+        ReportDetail(m_key, "asked to start although it has a thread", __LINE__);
         return false;
     }
     m_thread = CShareManager::CreateLoopThread(&CReadWriteControl::ThreadProc, this, RW_CONTROL_INTERVAL_MS,
                                                __FILE_NAME__, __LINE__, "Read Write Control Thread");
-    if (!m_thread)
+    if (!m_thread) {
         CShareManager::ReportAssert(kControlSource, "ASSERT", 35);
+        ReportDetail(m_key, "its thread could not be created", __LINE__);
+    }
     return m_thread != nullptr;
 }
 
 void CReadWriteControl::StopThread()
 {
-    if (!m_thread)
+    if (!m_thread) {
         CShareManager::ReportAssert(kControlSource, "ASSERT", 42);
-    else
+        ReportDetail(m_key, "asked to stop although it has no thread", __LINE__);
+    } else {
         CShareManager::DestoryThread(m_thread, __FILE_NAME__, __LINE__);
+    }
     // The thread is joined before m_readLock is taken below: a pass needs that lock, so waiting
     // for the thread while holding it would deadlock.
     m_thread = nullptr;
@@ -180,8 +198,11 @@
 CRWControlManager::~CRWControlManager()
 {
     CAutoLock lock(&m_lock);
-    if (!m_controls.empty())
+    if (!m_controls.empty()) {
         CShareManager::ReportAssert(kManagerSource, "ASSERT", 28);
+        for (auto &[key, control] : m_controls)
+            ReportDetail(key, "still registered when the manager is destroyed", __LINE__);
+    }
 }
 
 bool CRWControlManager::AddControl(const GUID &key, bool doubleStream)
@@ -192,13 +213,17 @@
     CAutoLock lock(&m_lock);
     if (m_controls.count(key)) {
         CShareManager::ReportAssert(kManagerSource, "ASSERT", 415);
+        ReportDetail(key, "already registered, the existing control is kept", __LINE__);
         return true;
     }
     auto control = std::make_shared<CReadWriteControl>(key, m_dirs);
     // The flag is set before the thread starts and the map entry made last, all under m_lock, so
     // no caller can find a half-made control.
     control->SetDoubleStream(doubleStream);
-    control->StartThread();
+    // Without its thread a control would accept read tasks that nobody serves. It is dropped
+    // instead, so that adding a task for the key fails at once; StartThread has reported why.
+    if (!control->StartThread())
+        return false;
     m_controls[key] = control;
     return true;
 }
